Starting the effects demo without a media file can take much longer than the outcome deserves. The sample video is made before the demo knows whether the subtitle file can be written or whether the module comes up, so a run that is bound to fail may first wait for a whole encode. Every start also rewrites a subtitle file that is usually already correct, and copies the script steps and the subtitle entry needlessly. Please cut this wasted start-up work. The dialog, the record it receives and the exit codes should stay as they are.

RunEffectsDemo is the path every start of this demo takes, so it is the one worth making cheaper. After loading the script it obtains the media, then the subtitle file, then constructs CDemoModule, and only then asks DemoMainWindow for a window. That order puts the step with by far the largest possible cost first. When context.media is empty, DemoSampleVideo makes a 640 by 360 video with ffmpeg unless the file already exists from an earlier run.

Neither of the next two steps depends on that video. DemoSubtitleFile writes a small text file and CDemoModule takes only the host and the create function. Both can end the demo with exit code 2: the first through an empty path, the second through DemoMainWindow, which returns NULL with a message when the module did not come up. If either is going to fail, the encode is time spent on a file that this run does not use. Running the two cheap steps first removes that wait.

The module needs some care, because the constructor itself reports nothing here. CDemoModule has Ready(), so I can ask for the sample video only when media is empty and the module is ready. If it is not ready, control simply reaches DemoMainWindow, which already gives the message, and the existing check on main returns 2. I prefer that to a second message of my own, which would have to be kept in step with the first.

I considered going further and creating the main window before the video as well. That would catch a failed window earlier, but it would also put a visible window on the screen whose thread is busy waiting for ffmpeg. A frozen window is worse than a late report of a rare failure, so the window stays after the video. Running the encode on another thread is not attractive either, since the demo modes run on the user-interface thread and DemoSampleVideo reports through the same context.

The second waste is the subtitle file. The present code opens it with std::ofstream, which truncates it, and sends the same two subtitle entries to it each time. The bytes are fixed, so a previous run normally leaves exactly what is needed. Comparing the file with the expected text costs one small read, and a match avoids the truncation and the write. The saving is modest beside the encode, but it applies to every start after the first, even when a media file is named.

The comparison must be exact, because a stale or partly written file has to be replaced. The text is 106 bytes long. I read into a buffer of 107 bytes, the size of the literal with its terminator, and accept the file only if 106 bytes arrive and they match. The spare byte is what exposes a longer file. For a missing file the read delivers 0 bytes, for a file cut off after 50 bytes it delivers 50, and for a file with text appended it delivers 107. All three fall through to the same write as today, with the same failure check behind it.

To compare and write the same thing, the text has to exist once, so it becomes a constant beside the dialog's size. The path in the ANSI code page is needed by both the reader and the writer, so I convert it once and keep it. I considered testing only that the file exists, or only its size, but both would accept a damaged file and show the wrong subtitles in the panel.

Two smaller copies lie on the same path. RunWithScript takes the steps by value, and passing the local vector copies every step with its strings, although nothing uses the vector afterwards; moving it hands over the storage. The subtitle entry is filled as a local and then copied by push_back, so both paths are copied twice. Filling the element that emplace_back returns copies each path once, and the record still gets the same file, subtitle path and position 40.

Take a run with no media file, no sample video in the temporary folder and a module that does not come up. Under the present lines it encodes the video, writes the subtitle file, fails in DemoMainWindow and returns 2. Under the new lines it prepares the subtitle file, finds Ready() false, skips the video, fails in DemoMainWindow and returns 2. With a module that is ready, the video is still made before the window appears, and EditFileEffects receives the same path.

A few differences can be noticed. When two things fail in one run, the message now concerns the subtitle file or the module instead of the video, because those are examined first; the exit code is 2 in either case. If the video cannot be made, the module has by then been brought up, and its destructor releases it on return. A subtitle file that is write-protected but already holds the right bytes is now accepted, where opening it for writing fails today. That seems right, since the demo only needs its content.

A test should pin down the order and the comparison. With a create function that yields no usable module and no media named, the mode should return 2 without a sample video appearing. For the subtitle file, the cases worth having are missing, shortened, lengthened and altered by one byte, each ending with the exact 106 bytes, plus a correct file whose last write time stays unchanged. A normal scripted run should still print one subtitle entry at 40% when the script leaves the subtitle alone.

@@ -3,7 +3,9 @@
 // on a new editing record that already names a subtitle file for the video);
 // afterwards the record's crop, watermark and subtitle entries and the
 // operation's result are printed.
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/EditingRecords.h"
 #include "host/DemoModes.h"
@@ -14,14 +16,32 @@
 // The size the host gives the effects dialog.
 constexpr RECT kEffectsDialogRect = {0, 0, 800, 496};
 
-// A two-line subtitle file beside the sample video, for the subtitle panel.
+// The exact bytes of the demo's subtitle file, and their number.
+constexpr char kSubtitleText[] =
+    "1\r\n00:00:01,000 --> 00:00:05,000\r\nA subtitle line\r\n\r\n"
+    "2\r\n00:00:06,000 --> 00:00:10,000\r\nAnd another one\r\n\r\n";
+constexpr std::streamsize kSubtitleLength = sizeof(kSubtitleText) - 1;
+
+// True when the file holds kSubtitleText and nothing else; false as well when
+// it cannot be read.
+bool HoldsSubtitleText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the text, so that a longer file is told apart.
+    char present[sizeof(kSubtitleText)] = {};
+    in.read(present, sizeof(present));
+    return in.gcount() == kSubtitleLength && std::memcmp(present, kSubtitleText, sizeof(present)) == 0;
+}
+
+// A two-line subtitle file beside the sample video, for the subtitle panel;
+// written only when an earlier run has not left it there intact.
 CString DemoSubtitleFile(SDemoContext& context) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const CString path = CString(folder) + L"zelvio-demo.srt";
-    std::ofstream out(CStringToCodePage(path, CP_ACP).GetString(), std::ios::binary);
-    out << "1\r\n00:00:01,000 --> 00:00:05,000\r\nA subtitle line\r\n\r\n"
-           "2\r\n00:00:06,000 --> 00:00:10,000\r\nAnd another one\r\n\r\n";
+    const CStringA narrowPath = CStringToCodePage(path, CP_ACP);
+    if (HoldsSubtitleText(narrowPath.GetString())) return path;
+    std::ofstream out(narrowPath.GetString(), std::ios::binary);
+    out.write(kSubtitleText, kSubtitleLength);
     if (!out) {
         context.print(L"demo: FAILED the subtitle file could not be written to " + path);
         return CString();
@@ -59,11 +79,18 @@
 int RunEffectsDemo(SDemoContext& context) {
     std::vector<SScriptStep> steps;
     if (!LoadContextScript(context, steps)) return 2;
-    const CString media = context.media.IsEmpty() ? DemoSampleVideo(context, 640, 360) : context.media;
-    if (media.IsEmpty()) return 2;
+    // Making the sample video can take long, so the subtitle file and the
+    // module, which may end the demo too, come before it.
     const CString subtitleFile = DemoSubtitleFile(context);
     if (subtitleFile.IsEmpty()) return 2;
     CDemoModule module(context.host, context.create);
+    CString media = context.media;
+    // Without a working module no video is needed: DemoMainWindow below reports
+    // the module and the demo ends there.
+    if (media.IsEmpty() && module.Ready()) {
+        media = DemoSampleVideo(context, 640, 360);
+        if (media.IsEmpty()) return 2;
+    }
     HWND main = DemoMainWindow(context, module);
     if (!main) return 2;
     RECT rect = kEffectsDialogRect;
@@ -74,15 +101,15 @@
     SEditingInfo* record = nullptr;
     module.Zelvio()->CreateEditingInfo(&record);
     if (record) {
-        SSubtitleEntry subtitle;
+        // Filled in its place in the list, so that each path is copied once.
+        SSubtitleEntry& subtitle = record->Subtitles().emplace_back();
         subtitle.m_strFile = media;
         subtitle.m_strSubtitle = subtitleFile;
         subtitle.m_nVertPos = 40;
-        record->Subtitles().push_back(subtitle);
     }
     context.print(L"demo: EditFileEffects " + media);
     HRESULT result = E_FAIL;
-    const bool scripted = RunWithScript(context, steps, module.Commands(), L"EffectsDialog", 180000,
+    const bool scripted = RunWithScript(context, std::move(steps), module.Commands(), L"EffectsDialog", 180000,
                                         [&] { result = module.Zelvio()->EditFileEffects(media, record, 1); });
     context.print(L"demo: EditFileEffects: " + HResultName(result));
     if (record) {
